The mark states one window length for the whole recording, yet later frames may arrive with a different interval and are filed by that one. Refuse such frames and leave the mark unchanged, so that its records always match the interval it declares.

When frame 0 starts a mark, AddFrame writes the interval it was given into the head at offset 4. For a later frame the head is not consulted again before the slot is computed: the code checks that a head exists, gets the buffer, and computes slot as n / interval from whatever interval this call passes. If that value differs from the one in the head, the slot number belongs to a different division of the recording than the one the mark declares, and anyone reading the mark has only the declared one to go by.

Suppose frame 0 comes with interval 300, and frame 300 then comes with interval 100. Today slot becomes 3, which under the declared 300 means frames 900 to 1199, although frame 300 belongs to slot 1. With the check in place, 100 is compared with the stored 300 and AddFrame returns 0 before a slot is computed. If the same frame comes with 300, it passes the check and gets slot 1 as before.

I considered ignoring the argument and always dividing by the stored interval. That would hide a caller's mistake, while a return value of 0 already means that the frame was refused and nothing changed. The check belongs in the branch for later frames, after the buffer has been obtained, because only there is a head available to compare with. Nothing has been written for the frame at that point, so the counter, the length and a pending record stay as they are. Frame 0 is deliberately exempt: it starts a new mark and may choose a new interval. The offset 4 is now needed for both writing and reading, so I give it a name beside kMarkCounterOffset.

The writer passes kMarkInterval for every frame, so its recordings keep the same marks. A test should start a mark with one interval, offer a later frame with another, and expect 0. It should then offer that frame with the right interval, expect 1, and compare the mark with one built without the refused call. A second case should show that a new frame 0 with a different interval is accepted. The rules in the opening comment should state this behaviour too, since the layout alone does not settle it.

@@ -28,6 +28,12 @@
 //   A frame 0 with non-null but empty payloads does start the mark; its
 //   record 0 waits like any other.
 //
+// * The interval of frame 0 holds for the whole recording: the head stores it,
+//   and a reader derives the windows from it. A later frame that comes with
+//   another interval is refused and nothing changes; a pending record keeps
+//   waiting for a frame with the stored interval. A new frame 0 starts a new
+//   mark and may bring another interval.
+//
 // * When memory for the mark cannot be obtained, the frame is refused and
 //   nothing changes (at frame 0: the recording has no mark).
 #include "writer/CheckSum.h"
@@ -44,6 +50,7 @@
 constexpr DWORD kMarkRecordSize = 8;
 constexpr DWORD kMarkReservedRecords = 9000;
 constexpr DWORD kMarkVersion = 0x00010005;
+constexpr DWORD kMarkIntervalOffset = 4;
 constexpr DWORD kMarkCounterOffset = 12;
 constexpr DWORD kMyGetBufMinimum = 1024;
 
@@ -162,7 +169,7 @@
     }
     m_pCurBuf->Zero();
     qel::PutLE32(mark, kMarkType);
-    qel::PutLE32(mark + 4, interval);
+    qel::PutLE32(mark + kMarkIntervalOffset, interval);
     qel::PutLE32(mark + 8, kMarkVersion);
     qel::PutLE32(mark + kMarkCounterOffset, 0);
     m_nMarkLen = kMarkHeadSize;
@@ -171,6 +178,8 @@
     if (m_nMarkLen < kMarkHeadSize) return 0;  // no mark head: the recording has no mark
     mark = m_pCurBuf->GetBuf(1, true);
     if (!mark) return 0;
+    // The slot below must be the one a reader finds with the stored interval.
+    if (qel::GetLE32(mark + kMarkIntervalOffset) != interval) return 0;
   }
 
   const DWORD slot = n / interval;
